A channel input holds whatever is typed, such as "abc" or "999". It also reports a numeric value to assistive technology, which should be the current color's channel whatever the text says. The color tests compare only the texts and the color, so a screen reader could announce a number that is not in the color and no test here would fail. Please cover that value at the start, after typing, after refused channel texts, after a color entered in the HEX field, and around arrow steps from free text. Also check the color after stepping down from "999".

A channel input carries two things that can disagree: its free text and its numeric value. ChannelSpinBox declares value as the property that assistive technology reads, and describes it as the channel of the current color, whatever text stands in the field. The tests I am about to touch look at text_value() and at hueloft->rgb(), but none of them reads value(). Someone who relies on a screen reader depends on exactly the part that is unchecked.

The refused cases are where a mistake would hide most easily. With "abc", "999" and "0" in the inputs, apply_channels refuses the first text, the color stays (139, 232, 216), and the texts stay as typed. The present checks pin the color and the first two texts. If set_text_value one day also stored a parsed number, the green input would report 999 or a clamped 255 while the color still had 232, and all of those checks would pass. With the new expectation, the three values must still read 139, 232 and 216 there.

The out-of-range rows need the same expectation for a slightly different reason. The row "10", "999", "0" begins with a number that is perfectly valid and is refused only because of the green text. An input that took over its own number before the whole triple was accepted would report red as 10. Today that row checks the status and the color, so it would not notice. Comparing the values inside the loop covers that half-applied state, as well as "-1", "256" and the number that is too large for an integer type.

I want one small helper in ColorTest, channel_values(), that gathers the three values into an Rgb. Three separate value() comparisons at every place would be longer, and they would hide the point, which is that the values equal a color. Rgb already has equality and is already compared with EXPECT_EQ throughout these tests. The helper sits beside set_channels, so writing the texts and reading the values stand together. It calls value() directly, because that getter is what the declared property reads. Going through Qt's property lookup by name would add a conversion for little gain.

The plain contrast between text and value deserves a test of its own, because the existing ones always apply something. It starts at (139, 232, 216) and writes "12", "999" and "abc" without applying them. The values and the color must both stay where they were, even though "12" would be acceptable as a channel. Then it enters #0080FF in the HEX field. Now the values must be 0, 128 and 255, and the texts must be "0", "128" and "255", so nothing typed earlier survives a color that arrives from another input. All three channels differ from the starting color, so an input that failed to follow would show up.

The arrow test already walks through the interesting states, so I extend it in place instead of repeating its setup. Red is 255 when "abc" is written, and its value must remain 255 until the step. The step up gives the text "1" and the color (1, 0, 0), and the values must agree with that color. Writing "999" must then leave the value at 1, since typing applies nothing.

The last step there has a second gap. After stepping down from "999", the test compares only the text with "254", so a step that rewrote the text without applying it would pass. The step from "abc" just before it is checked against the color, and I see no reason for the two to be treated differently. The new lines expect the color (254, 0, 0) and the same three values. Stepping is meant to apply at once, so this should hold as the program stands.

No production code has to change, and every existing expectation stays. The one thing I take from the declaration and not from these tests is that set_text_value leaves the value alone; the comment on the property says so plainly. I leave the minimum, maximum and step size out, because they are fixed constants and do not depend on what the user types or on the color.

@@ -52,6 +52,13 @@
         ui().channel(0)->set_text_value(r);
         ui().channel(1)->set_text_value(g);
         ui().channel(2)->set_text_value(b);
+    }
+
+    // The numbers that the three channel inputs report to assistive technology. They belong to the
+    // current color, whatever texts stand in the inputs.
+    Rgb channel_values() const
+    {
+        return {ui().channel(0)->value(), ui().channel(1)->value(), ui().channel(2)->value()};
     }
 
     std::vector<HarmonySwatch *> swatches() const
@@ -161,6 +168,7 @@
     EXPECT_EQ(hueloft->rgb(), (Rgb{139, 232, 216}));
     EXPECT_EQ(ui().channel(0)->text_value(), QStringLiteral("abc")) << "texts stay as typed";
     EXPECT_EQ(ui().channel(1)->text_value(), QStringLiteral("999"));
+    EXPECT_EQ(channel_values(), (Rgb{139, 232, 216})) << "the values stay the color's channels";
     EXPECT_FALSE(hueloft->pending_save().isActive());
 }
 
@@ -176,6 +184,8 @@
         set_channels(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]), QString::fromLatin1(row[2]));
         hueloft->apply_channels();
         EXPECT_EQ(hueloft->status(), colors::CHANNEL_MESSAGE);
+        // In the first row "10" is a valid red, but it is refused along with the rest.
+        EXPECT_EQ(channel_values(), (Rgb{139, 232, 216}));
         EXPECT_EQ(hueloft->rgb(), (Rgb{139, 232, 216}));
     }
 }
@@ -202,6 +212,24 @@
     EXPECT_EQ(hueloft->rgb(), (Rgb{128, 64, 255}));
 }
 
+// A channel input keeps free text, but its value is the channel of the current color. Typing
+// changes only the texts, while a color from another input replaces both.
+TEST_F(ColorTest, channelValues_followTheColorAndNotTheTypedText)
+{
+    EXPECT_EQ(channel_values(), (Rgb{139, 232, 216}));
+
+    // "12" could be a red channel, yet it is no part of the color until it is applied.
+    set_channels(QStringLiteral("12"), QStringLiteral("999"), QStringLiteral("abc"));
+    EXPECT_EQ(hueloft->rgb(), (Rgb{139, 232, 216}));
+    EXPECT_EQ(channel_values(), (Rgb{139, 232, 216})) << "typing alone applies nothing";
+
+    enter_value("HEX", QStringLiteral("#0080FF"));
+    EXPECT_EQ(channel_values(), (Rgb{0, 128, 255}));
+    EXPECT_EQ(ui().channel(0)->text_value(), QStringLiteral("0"));
+    EXPECT_EQ(ui().channel(1)->text_value(), QStringLiteral("128"));
+    EXPECT_EQ(ui().channel(2)->text_value(), QStringLiteral("255"));
+}
+
 TEST_F(ColorTest, channelArrows_stepTheNumberAndApply)
 {
     ChannelSpinBox *red = ui().channel(0);
@@ -224,14 +252,19 @@
     // Free text is kept until a step replaces it with a number.
     red->set_text_value(QStringLiteral("abc"));
     EXPECT_EQ(red->text_value(), QStringLiteral("abc"));
+    EXPECT_EQ(red->value(), 255) << "the value stays the color's channel";
     // Free text is replaced by a number when stepped: "abc" steps up to 1, and "999" steps down to
     // 254, one below the top of the range.
     red->stepBy(1);
     EXPECT_EQ(red->text_value(), QStringLiteral("1"));
     EXPECT_EQ(hueloft->rgb(), (Rgb{1, 0, 0}));
+    EXPECT_EQ(channel_values(), (Rgb{1, 0, 0}));
     red->set_text_value(QStringLiteral("999"));
+    EXPECT_EQ(red->value(), 1);
     red->stepBy(-1);
     EXPECT_EQ(red->text_value(), QStringLiteral("254"));
+    EXPECT_EQ(hueloft->rgb(), (Rgb{254, 0, 0}));
+    EXPECT_EQ(channel_values(), (Rgb{254, 0, 0}));
 }
 
 TEST_F(ColorTest, setRgb_withoutSavingStillRedraws)
